Output reaches its FILE or string in uneven portions today. A put that does not fit passes on the gathered bytes as they are, even when the block is nearly full, and so does a reserve near the end of the block. A large put then goes out at its own odd length.

Puts, and reserved pieces of up to OUTPUT_PIECE bytes, should pass output on in whole multiples of 64 KiB. Smaller portions should go out at a flush or close, so the rest of a large put may now wait for one. The bytes, their order and the error handling must stay the same.

The block exists so that a FILE sees few, large writes. The present code achieves "large" but not "whole". In `output_put`, the test `size > BUFFER_SIZE - out->used` decides whether the new bytes fit, and if they do not, `output_flush` sends whatever is there. The length of each write therefore depends on where the last put happened to end.

With 65000 bytes gathered, a put of 537 bytes finds room for 536, so 65000 bytes are passed on and the 537 start a fresh block. The 536 free bytes at the end are never used. The next write is cut at some other arbitrary place, and so on through the file.

`output_reserve` is worse, because it has to assume that the caller uses all it asks for. With 61441 bytes gathered and a reserve of 4096, the free room is 4095, so the block is flushed at 61441 even if the caller then commits three bytes. Callers format numbers and columns this way, so this is probably a frequent path when a listing or a map is written.

Large puts are the third source. With an empty block, a put of 100000 bytes exceeds `BUFFER_SIZE`, so all 100000 go to `write_out` in one call. That avoids a copy, which I want to keep, but the length is again not a multiple of anything useful.

This matters because `write_out` ends in `fwrite`, and a FILE normally has a buffer of its own. A C library can probably hand a full, evenly sized block straight to the system, while an odd length leaves a tail that is copied into the stream's buffer and joined to the next write. Whole blocks give the library the easy case as often as possible. I have no measurement to quote, so I treat this as the expected benefit and not as a promised speed.

For puts the remedy is simple: top the block up with the first part of the new data, pass it on, and gather what is left. For reserves that cannot work, since the caller needs one contiguous place and its final length is unknown until the commit. So I give the buffer spare room behind the block. `BLOCK_SIZE` becomes the 65536 bytes that are passed on, and `BUFFER_SIZE` becomes that plus `OUTPUT_PIECE`, 69632 bytes in all. A piece may then run past the end of the block, and the overhang moves to the front once the block has gone out.

The alternative is to turn off the stream's own buffering with `setvbuf`. That would also avoid the second copy, but the writes would stay uneven, and `output_flush` on a file would start to reach the system directly, which changes when a failure is seen. Another option is to let the caller format into a scratch area and copy it in at the commit, but that adds a copy to every piece in order to help the few that cross a boundary. The spare room costs 4096 bytes per output and copies only the overhang.

The timing of the move needs care. If `output_commit` passed the block on as soon as it was full, the place returned by `output_reserve` would become stale at the commit. A caller that commits a piece in steps from one reservation works today and would break. I therefore leave the commit as a plain assignment and let the next put or reserve do the work through `make_room`. The price is that `used` may stand above `BLOCK_SIZE` between calls, so the comparison in `output_put_char` can no longer be an equality; `make_room` uses `>=`.

After `make_room`, fewer than 65536 bytes are gathered, so at least 4097 bytes are free and any piece within `OUTPUT_PIECE` fits. In the 61441 example, the reserve now returns the place at offset 61441 with 8191 bytes free and passes nothing on. If the caller commits all 4096, `used` is 65537. The next put sends 65536 bytes, and the remaining byte moves to offset 0.

I keep the flush in `output_reserve` for a request that still does not fit. The declared limit is `OUTPUT_PIECE`, but the present code serves larger requests as long as they fit the emptied block, and one listing call computes its size from the length of a text. That sum probably stays within the limit, yet dropping the check would turn a harmless excess into an overrun.

In the new `output_put`, the 65000 and 537 example copies 536 bytes, passes on 65536 and keeps one byte gathered. The put of 100000 into an empty block sends 65536 bytes directly from the caller's memory and gathers 34464. With 65000 already gathered, that same put tops the block up with 536, sends it, sends a further 65536 directly and gathers 33928. When the block is empty I skip the top-up, because those bytes would be copied only to be written at once.

Failures keep their meaning. `pass_block` goes through `write_out`, which records the first error and drops what comes after, and it reduces `used` whether or not the write succeeded, just as `output_flush` empties the block after a failure. A put after an error thus still finds room. The overhang is never longer than `OUTPUT_PIECE`, which is far smaller than a block, so the source and target of the move cannot overlap. A `static_assert` records that condition, since `OUTPUT_PIECE` is defined elsewhere and could grow.

One difference can be noticed from outside: after a large put, its last part now waits in the block, where today the whole put has already reached the string or the FILE. A caller that reads its string without a flush or close would see less. Such a caller would already miss small puts today, so I expect none to rely on it, but the memory users are worth checking. Code that reads `used` directly would also have to accept values above 65536, and that is probably found nowhere outside these functions.

Tests are easiest with a string as the target, because its length shows what has been passed on before any flush. They should pin the 65000 and 537 case at 65536 bytes before the flush and 65537 after it, the large put with an empty and a partly filled block, and a reserved piece that crosses the boundary, followed by a single character. Each should compare the full text at the end, so that a lost or repeated byte around the move is caught. A piece committed in two steps across the boundary deserves its own case, since it is the reason why the commit passes nothing on.

@@ -1,9 +1,11 @@
 /*
- * Gathers small writes in a 64 KiB block and passes it to a FILE or a string through write_out,
- * which records the first error and drops what comes after. Opening releases the record's former
- * target and resets the state; puts, or a reserve and its commit, fill the block, and a flush or
- * close empties it. The block is allocated at the first opening, so nothing may be put before
- * that.
+ * Gathers small writes and passes them to a FILE or a string in whole blocks of 64 KiB through
+ * write_out, which records the first error and drops what comes after. Opening releases the
+ * record's former target and resets the state; puts, or a reserve and its commit, fill the block.
+ * A reserved piece may run past the end of the block into spare room behind it; the next put or
+ * reserve then passes the block on and moves the overhang to the front. A flush or close empties
+ * the buffer whatever it holds, so the last portion may be shorter than a block. The buffer is
+ * allocated at the first opening, so nothing may be put before that.
  */
 #include "common/output_file.h"
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-constexpr size_t BUFFER_SIZE = 1 << 16;
+// What puts and reserves pass on at a time.
+constexpr size_t BLOCK_SIZE = 1 << 16;
+
+// The block, and behind it room for one reserved piece that starts before the block's end.
+constexpr size_t BUFFER_SIZE = BLOCK_SIZE + OUTPUT_PIECE;
+
+static_assert(OUTPUT_PIECE < BLOCK_SIZE,
+              "an overhang must move to the front without overlapping itself");
 
 int error_now() {
   // A stdio call can fail without setting errno; EIO stands in, since 0 would read as success.
@@ -27,6 +36,25 @@
   }
   errno = 0;
   if (std::fwrite(data, 1, size, out->file) != size) out->error = error_now();
+}
+
+// Adds bytes to the buffer; the caller has made sure that they fit.
+void gather(OutputFile* out, const char* data, size_t size) {
+  std::memcpy(out->bytes + out->used, data, size);
+  out->used += size;
+}
+
+// Passes on the block, which must be full, and moves what ran past its end to the front.
+void pass_block(OutputFile* out) {
+  write_out(out, out->bytes, BLOCK_SIZE);
+  // Done even after a failure, so later puts still find room in the block.
+  out->used -= BLOCK_SIZE;
+  std::memcpy(out->bytes, out->bytes + BLOCK_SIZE, out->used);
+}
+
+// Afterwards the block has room for at least one byte, and the buffer for any one piece.
+void make_room(OutputFile* out) {
+  if (out->used >= BLOCK_SIZE) pass_block(out);
 }
 
 void start(OutputFile* out) {
@@ -81,6 +109,7 @@
 }
 
 bool output_flush(OutputFile* out) {
+  // All of it in one go: a part of a block, or a full one with the overhang behind it.
   write_out(out, out->bytes, out->used);
   // Emptied even after a failure, so later puts still find room in the block.
   out->used = 0;
@@ -88,17 +117,25 @@
 }
 
 void output_put(OutputFile* out, const char* data, size_t size) {
-  // With 65000 bytes gathered, 536 more still fit, while 537 flush first; subtracting avoids the
-  // overflow that adding size could cause.
-  if (size > BUFFER_SIZE - out->used) {
-    output_flush(out);
-    if (size > BUFFER_SIZE) {
-      write_out(out, data, size);
-      return;
+  make_room(out);
+  // With 65000 bytes gathered, 536 more still fit, while 537 fill the block, pass it on and leave
+  // one byte gathered; subtracting avoids the overflow that adding size could cause.
+  const size_t room = BLOCK_SIZE - out->used;
+  if (size > room) {
+    // An empty block is not topped up: the bytes would be copied only to be passed on at once.
+    if (out->used != 0) {
+      gather(out, data, room);
+      pass_block(out);
+      data += room;
+      size -= room;
     }
+    // Whole blocks go straight from the caller's bytes; what is left is shorter than a block.
+    const size_t whole = size - size % BLOCK_SIZE;
+    write_out(out, data, whole);
+    data += whole;
+    size -= whole;
   }
-  std::memcpy(out->bytes + out->used, data, size);
-  out->used += size;
+  gather(out, data, size);
 }
 
 bool output_flush_stream(OutputFile* out) {
@@ -114,17 +151,23 @@
 }
 
 void output_put_char(OutputFile* out, char c) {
-  if (out->used == BUFFER_SIZE) output_flush(out);
+  make_room(out);
   out->bytes[out->used++] = c;
 }
 
 char* output_reserve(OutputFile* out, size_t size) {
-  // The returned place holds only until the next put or flush, so commit before either.
+  // The returned place holds only until the next put, reserve or flush, so commit before any of
+  // them.
+  make_room(out);
+  // A piece of up to OUTPUT_PIECE bytes always fits now, past the end of the block if need be;
+  // only a larger one needs the buffer emptied first.
   if (size > BUFFER_SIZE - out->used) output_flush(out);
   return out->bytes + out->used;
 }
 
 void output_commit(OutputFile* out, const char* end) {
+  // This may leave more than a block gathered. Nothing is passed on or moved here, so that a piece
+  // can be committed in steps from one reserved place; the next put or reserve sees to it.
   out->used = static_cast<size_t>(end - out->bytes);
 }
 
